The sprite flip test is named for mirroring around the pivot, but its sprite has the pivot in the exact middle. Mirroring around the sprite's own centre would therefore pass just as well. Vertical flipping is only switched on over a left/right split, where it changes nothing visible, so a flipY that does nothing also passes, and only the left half is sampled afterwards. We want the tests to tell pivot from centre for flips on both axes, and to show that flipY really mirrors the picture. The existing flip checks must stay.

The flip test builds a 20 x 10 texture, red with its right half blue, and creates the sprite with pivot {0.5f, 0.5f} at 10 px per unit. It samples the middles of the two halves, sets flipX, and expects the colours to change places. That proves that flipX mirrors something, but the pivot and the centre of the sprite are the same point here. The comment only rules out mirroring about an edge, which is a different mistake from mirroring about the centre.

The flipY part is weaker still. The test says itself that a horizontal split does not change under a vertical flip, so the check after r.flipY = true expects the same blue as before. It guards against flipY disturbing the horizontal flip, which is worth keeping, but it passes equally if flipY is ignored. It also reads only the left half. A sample at 0.5 costs one line and should still be red from the earlier flipX.

To separate pivot from centre, I need a pivot that lies away from the middle along the flipped axis. With pivot x at 0.25, the 2 unit wide sprite spans x -0.5 to 1.5: red from -0.5 to 0.5 and blue from 0.5 to 1.5. Samples at -1, 0 and 1 then read black, red and blue. After a flip around the pivot the span is -1.5 to 0.5, so they read blue, red and black. A flip around the centre would keep the span and give black, blue and red, which fails at all three samples. With the present pivot of 0.5, both kinds of flip give blue at -0.5 and red at 0.5, so the present checks cannot tell them apart.

For flipY I use the same picture turned by a quarter: a 10 x 20 texture split by rows, with pivot y at 0.25. The awkward point is orientation. I would have to assume which way texture rows and read-back rows run in order to name the colour above and the colour below. That is a separate convention, and a flip test should not fail because of it. So I read the three pixels before the flip and compare with them afterwards: the two outer samples must change places and the middle one must stay the same.

That comparison is only meaningful if the outer samples differ at the start. The quarter pivot puts one of them on the sprite and the other on the background, whichever way up the rows run, and an ASSERT_FALSE on rtest::Near makes that a precondition. If flipY did nothing, the outer samples would stay where they were and both comparisons would fail. If it mirrored around the centre, the outer sample on the sprite would turn to the other half's colour and the black one would stay black, so that would fail too.

Three tests now need a two-coloured sprite, so I put the construction in one helper, SplitSprite, which takes the pivot and whether the halves are stacked. The alternative is to paste the texture loop into each test, which would hide the two things that differ between them, the pivot and the direction of the split. The existing test calls the helper with the middle pivot and gets the same 20 x 10 px red and blue sprite, so its checks and its comment about the -1 to 1 span still hold.

I keep the samples well inside each half. The default camera shows 20 screen pixels per unit, so each half is 20 pixels across along the split and every sample falls about 10 pixels from the nearest edge. That distance makes the texture's filter mode irrelevant, and the helper can leave it at its default as the present test does.

The new cases should pass against the renderer as it stands, because the test's name and comment already state that the pivot is the mirror line. I leave bounds of a flipped sprite out of this. Whether they follow the flip is a separate question, which would have to be checked in the renderer first.

@@ -21,6 +21,17 @@
   // sides of it without meeting a blend.
   tex->filterMode = FilterMode::Point;
   return Sprite::Create(tex, Rect(0, 0, 30, 30), {0.5f, 0.5f}, 10, Vector4(10, 10, 10, 10));
+}
+
+// A red and a blue half of 1 x 1 unit each (ppu 10): red left and blue right or, when stacked, red
+// in the first ten texture rows and blue in the last ten.
+std::shared_ptr<Sprite> SplitSprite(Vector2 pivot, bool stacked = false) {
+  const int w = stacked ? 10 : 20, h = stacked ? 20 : 10;
+  auto tex = std::make_shared<Texture2D>(w, h, Color32(255, 0, 0, 255));
+  for (int y = stacked ? 10 : 0; y < h; ++y)
+    for (int x = stacked ? 0 : 10; x < w; ++x) tex->SetPixel32(x, y, Color32(0, 0, 255, 255));
+  tex->Apply();
+  return Sprite::Create(tex, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), pivot, 10);
 }
 
 // The samples lie 2 px either side of the line where the border must end. If the border grew with
@@ -106,11 +117,7 @@
   // At 10 px per unit the sprite spans x -1 to 1, so the samples at -0.5 and 0.5 are the middles
   // of the red and the blue half. Mirroring about an edge instead of the pivot would move the
   // sprite off them.
-  auto tex = std::make_shared<Texture2D>(20, 10, Color32(255, 0, 0, 255));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) tex->SetPixel32(x, y, Color32(0, 0, 255, 255));
-  tex->Apply();
-  auto& r = MakeSprite(Sprite::Create(tex, Rect(0, 0, 20, 10), {0.5f, 0.5f}, 10), Vector3(0, 0, 0));
+  auto& r = MakeSprite(SplitSprite(Vector2(0.5f, 0.5f)), Vector3(0, 0, 0));
   Frame();
   EXPECT_COLOR(Pixel(Px(-0.5f), Px(0)), Color32(255, 0, 0, 255));
   EXPECT_COLOR(Pixel(Px(0.5f), Px(0)), Color32(0, 0, 255, 255));
@@ -121,6 +128,39 @@
   r.flipY = true;  // a horizontal split does not change under a vertical flip
   Frame();
   EXPECT_COLOR(Pixel(Px(-0.5f), Px(0)), Color32(0, 0, 255, 255));
+  EXPECT_COLOR(Pixel(Px(0.5f), Px(0)), Color32(255, 0, 0, 255));
+}
+
+// With the pivot a quarter of the way in, the sprite spans x -0.5 to 1.5 and its mirror image -1.5
+// to 0.5. Mirroring about the sprite's middle would keep the span and only swap the colours.
+TEST_F(Sprites, FlipXUsesAnOffCentrePivot) {
+  MakeCamera();
+  auto& r = MakeSprite(SplitSprite(Vector2(0.25f, 0.5f)), Vector3(0, 0, 0));
+  Frame();
+  EXPECT_COLOR(Pixel(Px(-1), Px(0)), Color32(0, 0, 0, 255));
+  EXPECT_COLOR(Pixel(Px(0), Px(0)), Color32(255, 0, 0, 255));
+  EXPECT_COLOR(Pixel(Px(1), Px(0)), Color32(0, 0, 255, 255));
+  r.flipX = true;
+  Frame();
+  EXPECT_COLOR(Pixel(Px(-1), Px(0)), Color32(0, 0, 255, 255));
+  EXPECT_COLOR(Pixel(Px(0), Px(0)), Color32(255, 0, 0, 255));
+  EXPECT_COLOR(Pixel(Px(1), Px(0)), Color32(0, 0, 0, 255));
+}
+
+// The same along y. The picture is compared with itself before the flip, so the test does not
+// depend on which way up the texture and the read-back rows run.
+TEST_F(Sprites, FlipYUsesAnOffCentrePivot) {
+  MakeCamera();
+  auto& r = MakeSprite(SplitSprite(Vector2(0.5f, 0.25f), true), Vector3(0, 0, 0));
+  Frame();
+  Color32 low = Pixel(Px(0), Px(-1)), middle = Pixel(Px(0), Px(0)), high = Pixel(Px(0), Px(1));
+  // One outer sample is on the sprite and the other on the background.
+  ASSERT_FALSE(rtest::Near(low, high)) << rtest::Str(low) << " and " << rtest::Str(high);
+  r.flipY = true;
+  Frame();
+  EXPECT_COLOR(Pixel(Px(0), Px(-1)), high);
+  EXPECT_COLOR(Pixel(Px(0), Px(0)), middle);
+  EXPECT_COLOR(Pixel(Px(0), Px(1)), low);
 }
 
 // The two sprites span x -4.5 to -0.5 and 0.5 to 4.5, so they never overlap and each sample sees
